The dial tests barely check what a dial tells its window while it is turned. The test about turning and wrapping only looks at posted messages, and a dial sends its messages, so it would pass with no wrap at all. Only one other test sees the sent messages. It covers no whole turn, and because its range starts at 0 it cannot tell the range's width from its top.

Please have the dial tests check the sent messages for whole turns both ways, repeated turns, reversals, drags that avoid the top, a press across the top and a range not starting at 0.

The weak spot is TurningPostsValuesAndCrossingTheTopWraps. It presses at 90 degrees, moves to 350, then to 10, back to 350, and releases. It then checks the committed value and that Notifications() is empty. Notifications() drains only posted messages, and the test's own comment says that a dial sends and does not post. The final check therefore holds whether the dial reports two wraps, none or twenty, and the second half of the test's name is never verified.

The other test, NotificationsAreSentWithPackedValuesAndWraps, does see the messages. It replaces the window procedure with Collect, points g_sent at a local vector and clears the pointer by hand before the vector goes out of scope. That setup lives inside one test body, so any other test that wants the sent messages has to repeat it, including the reset that is easy to forget.

I therefore want the collector to belong to the Dials fixture. SetUp runs the base class's SetUp, stops if that failed fatally, then points g_sent at a member vector and installs Collect. TearDown clears g_sent before the base class destroys the window, so a message sent during closing cannot reach the vector. Collect still passes every message on to DefWindowProcW, which is the procedure the window class is registered with, so the other dial tests should run under the same default handling as before.

Tests read the messages through Sent(), which returns what has arrived since its last call and empties the store. This mirrors how Notifications() behaves for posted messages, and it lets a test with two drags check each one separately. I considered leaving the vector visible to the tests, but a test that has to clear it by hand brings back the bookkeeping I want to remove.

The turning test can then say what its name claims. A press at 90 degrees on a dial of 0 to 100 gives 25, and 350 degrees gives 97. Moving on to 10 degrees gives 2 and crosses the top clockwise, so a wrap of 1 follows. Moving back gives 97 again and a wrap of -1. The release carries 96, because 97 maps back to 349 degrees, which is 96.9 before truncation. Today a dial that lost both wraps would pass this test. With the full list compared, it fails.

One detail of that test needs care. The drag goes straight from 90 to 350 degrees, and a comment says that this is no wrap. Going clockwise that is 260 degrees, while the shorter way, over the top, is only 100. Which reading is right depends on how the dial divides the circle, and I would rather not rest an exact message list on that. Routing the drag through 180 degrees keeps each leg under half a turn, so the direction is unambiguous. The stop also gives one more tentative value to check, 50 at frame 10. I rename the test as well, since it should say that turning sends values.

For whole turns I prefer a table to a series of separate tests, because this file already uses one for ranges and the cases differ only in their route. Each stop of a route has an angle, the value expected there and the wrap expected on arriving: 1, -1 or 0. The test presses at the first stop, moves through the rest, releases at the last one, and builds the expected message list as it goes.

Take one clockwise turn: 90, 180, 270, 350, 10 and 90 degrees. The values are 25, 50, 75, 97, 2 and 25, with a single wrap of 1 right after the message for 2, and the release commits 25 at frame 5. The counterclockwise turn starts and ends at 180 and sends a single -1 after the 97 at 350 degrees. Since the comparison covers the complete list in order, a surplus wrap at the bottom fails just as surely as a missing one at the top.

The remaining routes pin down what turn counting relies on. Two clockwise turns must send two wraps, which a dial that reported only its first crossing would not do. Crossing the top and coming back must send -1 and then 1, so that the sum returns to zero. A drag from 90 around the bottom to 270 and back must send no wrap at all.

I choose the angles deliberately. The stops at 90, 180 and 270 land on exact pixels and give whole values, so rounding cannot blur them. For the two stops beside the top I reuse 350 and 10, whose values of 97 and 2 the existing message test already pins. I also end every route at 90 or 180, where the value maps back to the same angle. The release then commits exactly the value of the last stop, without the step from 97 to 96.

A wrap can also come from the press alone. The existing message test shows this from the initial value 0, where a press at 350 degrees sends -1. A dial that has been turned and released should behave the same from wherever it rests. I add a drag that ends at 350 and leaves 96, then a second press at 10 degrees, which must send the value 2 and a wrap of 1. I read the messages before the second release, because the wrap on the press is the whole point there.

The packing of the position has a blind spot too. The comment beside the local packed helper says that the high word holds the range's top, 100. The dial's header builds that word from ValueRange(), which is valueMax_ - valueMin_. With 0 to 100 both readings give 100, so no check separates them. On a dial of 10 to 100 the top is 100 but the width is 90. Halfway along an arc of 45 to 315 degrees the value is 45, and both the drag and the release should carry 45 with 90.

So the helper moves into the fixture as Packed, with the width as a second argument that defaults to 100, and its comment speaks of the width. The small helpers PressAt, MoveTo and ReleaseAt take degrees, which keeps the routes readable. The range table uses two of them as well, in place of its own conversion from angle to point, and its checks stay as they are.

I leave the range table without message checks. Several of its cases settle on the value 0 that the dial already has, and whether an unchanged value is announced is a separate question that these tests should not decide by accident. The check that nothing is posted stays in the turning test, now beside the list of what is sent, so the two together describe the dial's behaviour.

@@ -1,9 +1,12 @@
 // Dials: angles and lengths from the 24-step CORDIC against atan2 all round, points back from
-// them, values and frames by angle (guarded against empty ranges), the notifications while
-// turning, and the wrap notification in both directions across the top.
+// them, values and frames by angle (guarded against empty ranges), the messages a dial sends
+// while it is turned, whole turns included, and the wrap notification in both directions across
+// the top, from a drag and from a press.
 #include "skin/elements/skin_dial.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "skin/elements/cordic.h"
 #include "skin_window_support.h"
@@ -48,8 +51,32 @@
   }
 }
 
+// A dial sends its notifications instead of posting them: a window procedure of the tests'
+// collects them.
+std::vector<Posted>* g_sent = nullptr;
+LRESULT CALLBACK Collect(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only messages in the skin's notification range are kept; all are still passed on to
+  // DefWindowProcW.
+  if (g_sent && msg >= SKN_CLICKED && msg <= SKN_PANELAFTERDRAW) g_sent->push_back({msg, wParam, lParam});
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 class Dials : public SkinWindowTest {
  protected:
+  void SetUp() override {
+    SkinWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The tests' procedure replaces the window's own, so every message the dial sends passes
+    // through Collect.
+    g_sent = &sent_;
+    SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Collect));
+  }
+  void TearDown() override {
+    // Reset first, so messages sent while the window closes are not collected.
+    g_sent = nullptr;
+    SkinWindowTest::TearDown();
+  }
+
   // A dial in (20, 20) ... (120, 120), centre (70, 70): 0 ... 360 degrees to values 0 ... 100 in
   // 20 steps, drawn with one hand.
   CSkinDial* AddDial(int angleMin = 0, int angleMax = 360, int valueMin = 0, int valueMax = 100, int steps = 20) {
@@ -69,6 +96,26 @@
     const double rad = deg * 3.14159265358979323846 / 180.0;
     return POINT{static_cast<LONG>(std::lround(70 + 40 * std::sin(rad))), static_cast<LONG>(std::lround(70 - 40 * std::cos(rad)))};
   }
+  // The stylus at `deg` degrees clockwise from the top.
+  void PressAt(int deg) {
+    const POINT p = At(deg);
+    Press(p.x, p.y);
+  }
+  void MoveTo(int deg) {
+    const POINT p = At(deg);
+    Move(p.x, p.y);
+  }
+  void ReleaseAt(int deg) {
+    const POINT p = At(deg);
+    Release(p.x, p.y);
+  }
+  // A position packs the value in the low word and the width of the value range in the high word.
+  static WPARAM Packed(int value, int range = 100) { return static_cast<WPARAM>(value | (range << 16)); }
+  // The element notifications sent since the last call, in order.
+  std::vector<Posted> Sent() { return std::exchange(sent_, {}); }
+
+ private:
+  std::vector<Posted> sent_;
 };
 
 TEST_F(Dials, PolarFormIsMeasuredFromTheTopClockwise) {
@@ -90,58 +137,127 @@
   EXPECT_EQ(d->PolarToPoint(0, 123).x, 70);
 }
 
-TEST_F(Dials, TurningPostsValuesAndCrossingTheTopWraps) {
-  CSkinDial* d = AddDial();
-  const POINT start = At(90);
-  Press(start.x, start.y);
+TEST_F(Dials, TurningSendsValuesAndCrossingTheTopWraps) {
+  CSkinDial* d = AddDial();
+  PressAt(90);
   // 90 of 360 degrees is a quarter of 0 ... 100, giving 25, and 25 of 100 in 20 steps is frame 5.
   EXPECT_EQ(d->TentativeValue(), 25);
   EXPECT_EQ(d->TentativeFrame(), 5);
-  const POINT late = At(350), early = At(10);
-  Move(late.x, late.y);  // from the second quarter to the last: no wrap
-  Move(early.x, early.y);  // across the top, clockwise
-  Move(late.x, late.y);    // and back
-  Release(late.x, late.y);
+  // By way of the bottom, so that no leg is longer than half a turn: no wrap up to 350.
+  MoveTo(180);
+  EXPECT_EQ(d->TentativeValue(), 50);
+  EXPECT_EQ(d->TentativeFrame(), 10);
+  MoveTo(350);
+  MoveTo(10);   // across the top, clockwise
+  MoveTo(350);  // and back
+  ReleaseAt(350);
   EXPECT_EQ(d->GetValue(), 96);  // 97 is 349 degrees, which is 96.9
+  EXPECT_EQ(Sent(), (std::vector<Posted>{{SKN_DRAGGING, Packed(25), Of(d)},
+                                         {SKN_DRAGGING, Packed(50), Of(d)},
+                                         {SKN_DRAGGING, Packed(97), Of(d)},
+                                         {SKN_DRAGGING, Packed(2), Of(d)},
+                                         {SKN_DIALWRAPPED, 1, Of(d)},
+                                         {SKN_DRAGGING, Packed(97), Of(d)},
+                                         {SKN_DIALWRAPPED, static_cast<WPARAM>(-1), Of(d)},
+                                         {SKN_RELEASED, Packed(96), Of(d)}}));
   std::vector<Posted> seen = Notifications();
   EXPECT_TRUE(seen.empty());  // a dial sends, it does not post
 }
 
-// The dial sends its notifications: a window procedure of the test's collects them.
-std::vector<Posted>* g_sent = nullptr;
-LRESULT CALLBACK Collect(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only messages in the skin's notification range are kept; all are still passed on to
-  // DefWindowProcW.
-  if (g_sent && msg >= SKN_CLICKED && msg <= SKN_PANELAFTERDRAW) g_sent->push_back({msg, wParam, lParam});
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
 TEST_F(Dials, NotificationsAreSentWithPackedValuesAndWraps) {
-  std::vector<Posted> sent;
-  g_sent = &sent;
-  // The test's procedure replaces the window's own, so every message the dial sends passes through
-  // Collect.
-  SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Collect));
-  CSkinDial* d = AddDial();
-  // A position packs the value in the low word and the range's top, 100, in the high word.
-  auto packed = [](int v) { return static_cast<WPARAM>(v | (100 << 16)); };
+  CSkinDial* d = AddDial();
   const POINT a = At(350), b = At(10);
   Press(a.x, a.y);
   Move(b.x, b.y);
   Move(a.x, a.y);
   Press(70, 70);  // the centre: ignored
   Release(a.x, a.y);
-  // Reset before `sent` goes out of scope, so later messages are not written into a dead vector.
-  g_sent = nullptr;
   // Each wrap follows the drag that crossed the top: -1 counterclockwise, 1 clockwise.
-  EXPECT_EQ(sent, (std::vector<Posted>{{SKN_DRAGGING, packed(97), Of(d)},
-                                       {SKN_DIALWRAPPED, static_cast<WPARAM>(-1), Of(d)},  // from 0 back over the top
-                                       {SKN_DRAGGING, packed(2), Of(d)},
-                                       {SKN_DIALWRAPPED, 1, Of(d)},
-                                       {SKN_DRAGGING, packed(97), Of(d)},
-                                       {SKN_DIALWRAPPED, static_cast<WPARAM>(-1), Of(d)},
-                                       {SKN_RELEASED, packed(96), Of(d)}}));
-}
+  EXPECT_EQ(Sent(), (std::vector<Posted>{{SKN_DRAGGING, Packed(97), Of(d)},
+                                         {SKN_DIALWRAPPED, static_cast<WPARAM>(-1), Of(d)},  // from 0 back over the top
+                                         {SKN_DRAGGING, Packed(2), Of(d)},
+                                         {SKN_DIALWRAPPED, 1, Of(d)},
+                                         {SKN_DRAGGING, Packed(97), Of(d)},
+                                         {SKN_DIALWRAPPED, static_cast<WPARAM>(-1), Of(d)},
+                                         {SKN_RELEASED, Packed(96), Of(d)}}));
+}
+
+// On 10 ... 100 the top and the width of the range differ: the high word carries the width, 90.
+TEST_F(Dials, MessagesCarryTheWidthOfTheRange) {
+  CSkinDial* d = AddDial(45, 315, 10, 100, 9);
+  PressAt(180);
+  ReleaseAt(180);
+  EXPECT_EQ(Sent(), (std::vector<Posted>{{SKN_DRAGGING, Packed(45, 90), Of(d)}, {SKN_RELEASED, Packed(45, 90), Of(d)}}));
+}
+
+// A press is measured from the value the dial rests at, so it can cross the top by itself.
+TEST_F(Dials, APressAcrossTheTopFromTheRestingValueWraps) {
+  CSkinDial* d = AddDial();
+  PressAt(180);
+  MoveTo(350);
+  ReleaseAt(350);
+  EXPECT_EQ(Sent(), (std::vector<Posted>{{SKN_DRAGGING, Packed(50), Of(d)},
+                                         {SKN_DRAGGING, Packed(97), Of(d)},
+                                         {SKN_RELEASED, Packed(96), Of(d)}}));
+  PressAt(10);
+  EXPECT_EQ(Sent(), (std::vector<Posted>{{SKN_DRAGGING, Packed(2), Of(d)}, {SKN_DIALWRAPPED, 1, Of(d)}}));
+  ReleaseAt(10);
+}
+
+struct TurnStop {
+  // Degrees clockwise from the top, and the value taken there.
+  int angle, value;
+  // The wrap sent on arriving: 1 clockwise over the top, -1 counterclockwise, 0 for none.
+  int wrap;
+};
+
+struct TurnCase {
+  const char* name;
+  std::vector<TurnStop> stops;
+  // What the release at the last stop commits.
+  int value, frame;
+};
+
+class DialTurns : public Dials, public ::testing::WithParamInterface<TurnCase> {};
+
+// A press at the first stop, moves through the others and a release at the last one.
+TEST_P(DialTurns, SendEveryValueAndOneWrapPerCrossing) {
+  const TurnCase& c = GetParam();
+  CSkinDial* d = AddDial();
+  std::vector<Posted> want;
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    const TurnStop& stop = c.stops[i];
+    if (i == 0) {
+      PressAt(stop.angle);
+    } else {
+      MoveTo(stop.angle);
+    }
+    EXPECT_EQ(d->TentativeValue(), stop.value) << "stop " << i;
+    want.push_back({SKN_DRAGGING, Packed(stop.value), Of(d)});
+    if (stop.wrap != 0) want.push_back({SKN_DIALWRAPPED, static_cast<WPARAM>(stop.wrap), Of(d)});
+  }
+  ReleaseAt(c.stops.back().angle);
+  want.push_back({SKN_RELEASED, Packed(c.value), Of(d)});
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(d->GetValue(), c.value);
+  EXPECT_EQ(d->Frame(), c.frame);
+}
+
+// No leg is longer than half a turn, so the direction of each is plain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialTurns,
+    ::testing::Values(
+        TurnCase{"ClockwiseOnce", {{90, 25, 0}, {180, 50, 0}, {270, 75, 0}, {350, 97, 0}, {10, 2, 1}, {90, 25, 0}}, 25, 5},
+        TurnCase{"CounterclockwiseOnce",
+                 {{180, 50, 0}, {90, 25, 0}, {10, 2, 0}, {350, 97, -1}, {270, 75, 0}, {180, 50, 0}},
+                 50, 10},
+        TurnCase{"ClockwiseTwice",
+                 {{90, 25, 0}, {180, 50, 0}, {270, 75, 0}, {350, 97, 0}, {10, 2, 1},
+                  {90, 25, 0}, {180, 50, 0}, {270, 75, 0}, {350, 97, 0}, {10, 2, 1}, {90, 25, 0}},
+                 25, 5},
+        TurnCase{"OverTheTopAndBack", {{90, 25, 0}, {10, 2, 0}, {350, 97, -1}, {10, 2, 1}, {90, 25, 0}}, 25, 5},
+        TurnCase{"AroundTheBottomOnly", {{90, 25, 0}, {180, 50, 0}, {270, 75, 0}, {180, 50, 0}, {90, 25, 0}}, 25, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
   const char* name;
@@ -157,9 +273,8 @@
 TEST_P(DialRanges, MapAnglesToValuesAndFrames) {
   const RangeCase c = GetParam();
   CSkinDial* d = AddDial(c.angleMin, c.angleMax, c.valueMin, c.valueMax, c.steps);
-  const POINT p = At(c.angle);
-  Press(p.x, p.y);
-  Release(p.x, p.y);
+  PressAt(c.angle);
+  ReleaseAt(c.angle);
   EXPECT_EQ(d->GetValue(), c.value);
   EXPECT_EQ(d->Frame(), c.frame);
 }
